A calling time window is understood only when a plain hyphen separates the two times and only ordinary spaces or tabs surround them. Text pasted from a word processor often has an en dash, em dash or similar character there, or no-break spaces around it. Such a window silently becomes inactive, so the subscriber is left without the time limit that the operator entered.

Please accept the common typographic dashes and spaces, both in typed text and in stored records. Windows should still be written as "h:nn - h:nn", and text containing a plain hyphen should still be split there.

ParseTimeWindow asks GetField for fields 0 and 1 with "-" as the fixed delimiter, and returns the inactive window if either field is missing. The header says that a text without the delimiter has no fields. A window written with any other dash therefore fails at this first step, before either time is looked at.

The failure is silent. The function reports nothing beyond Active being false, and an empty text gives the same result. The record window takes the content of its time edit straight into item.TimeWindow, so an operator who pastes "8:00 – 17:30" with an en dash gets a subscriber with no window. TimeWindowToStr then returns an empty string for that item, and the typed text disappears when the record is shown again.

There is a second, less obvious cause in the local trim helper. It strips only the space and the tab, one byte at a time. A no-break space is the two bytes C2 A0 in UTF-8, so it stays attached to the time and goes into parseTime. That function is declared for "hh:nn[:ss]" and probably refuses the extra bytes. Accepting new dashes alone would leave this half of the problem, because word-processed text often puts a no-break space beside the dash.

I want to choose the delimiter from the text instead of rewriting the text. A small table lists the plain hyphen first, then U+2010 to U+2014 and the minus sign U+2212, and windowDash returns the first entry that occurs. GetField already takes a std::string_view delimiter, so a dash of three bytes needs no special treatment in the split. When no entry occurs, windowDash returns an empty view and ParseTimeWindow leaves the window inactive, as it does now.

The obvious alternative is to replace every typographic dash with "-" and keep the fixed delimiter. That would change texts that contain both kinds. In "8:00 - 17:30 – 19:00" the second field is now " 17:30 – 19:00", which parseTime probably rejects. After a blanket replacement the second field would be " 17:30 ", and the window would suddenly become active. With the hyphen first in the table, this text is split exactly where it is split now.

For the blanks I extend trim in the same way, with a table of UTF-8 sequences: space, tab, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. Each pass removes one whole sequence from the front or the back, and the loops stop when no entry matches, which includes the empty text. Matching whole sequences matters, because removing single bytes such as A0 could cut another character in half. Line ends stay outside the table, so the existing difference from the public Trim remains, and the comment has to mention the new blanks as well.

Take "8:00 – 17:30" with ordinary spaces. Under the present lines, the search for "-" finds nothing, since the en dash is E2 80 93 and contains no hyphen byte, so Active stays false. Under the new lines, windowDash returns the en dash, the fields are "8:00 " and " 17:30", and trim reduces them to "8:00" and "17:30". Both are times that parseTime is meant to read, so the window becomes active with those limits, and TimeWindowToStr gives "8:00 - 17:30".

Now take a plain hyphen with a no-break space on each side. At present the split succeeds, but the first field ends in C2 A0. The old trim compares the last byte with a space and a tab, matches neither and leaves both bytes in place. The new trim removes the two bytes together, so parseTime receives "8:00" and, for the other side, "17:30". A one-sided text such as "8:00 –" still yields an empty second time, which is no time of day and should keep the window inactive.

One effect reaches beyond the edit box. The subscriber list also calls ParseTimeWindow on the decoded text of stored records, so a record that already holds a typographic dash will load with an active window from now on. That is the limit its author wrote, and the task asks for it. It does rely on the decoder producing UTF-8, which is probably so but should be checked. TimeWindowToStr keeps writing a plain hyphen with ordinary spaces, so the stored form does not change, and I note that in its comment.

Tests should cover each dash in the table, with and without spaces around it, and each new blank on both sides of a time. They should also pin down that "8:00 - 17:30" gives the same window as before, that a text with both a hyphen and an en dash is split at the hyphen, and that a one-sided text with an en dash stays inactive. A round trip through TimeWindowToStr should return the plain form for every accepted variant.

@@ -2,6 +2,7 @@
  * Converts subscriber fields between their stored values and the texts shown and typed: 1-based
  * line numbers, "h:nn - h:nn" time windows, the row of an item's column texts, and the keys a
  * phone number accepts. GetField and the two trims are the text helpers that the parsers build on.
+ * Time windows are also read with the dashes and no-break spaces of word-processed text.
  */
 #include "ZelanUtils.h"
 
@@ -11,12 +12,51 @@
 
 namespace {
 
-// Strips only spaces and tabs, whereas Trim also strips line ends.
+// The dashes that may part the two times of a window, in UTF-8. The plain hyphen stands first:
+// a text that has one is split there, whatever other dashes it holds.
+constexpr std::string_view kWindowDashes[] = {
+    "-",
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 no-break hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The blanks that may stand around a time, in UTF-8.
+constexpr std::string_view kTimeBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The first of kWindowDashes that occurs in the text; empty when none does.
+std::string_view windowDash(std::string_view text) {
+    for (const std::string_view dash : kWindowDashes) {
+        if (text.find(dash) != std::string_view::npos)
+            return dash;
+    }
+    return {};
+}
+
+// The size in bytes of the blank at the start (or the end) of the text; 0 when there is none.
+std::size_t blankSize(std::string_view s, bool atEnd) {
+    for (const std::string_view blank : kTimeBlanks) {
+        if (atEnd ? s.ends_with(blank) : s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Strips kTimeBlanks but no line ends, whereas Trim strips line ends but no typographic spaces.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    while (const std::size_t n = blankSize(s, false))
+        s.remove_prefix(n);
+    while (const std::size_t n = blankSize(s, true))
+        s.remove_suffix(n);
     return s;
 }
 
@@ -36,14 +76,17 @@
     return *v - 1;
 }
 
-// Any failure leaves the window inactive, such as text with no "-" or a side that does not parse.
-// "8:00 - 17:30" gives an active window.
+// Any failure leaves the window inactive, such as text with no dash or a side that does not parse.
+// "8:00 - 17:30" gives an active window, and so does the same text with another of kWindowDashes.
 TTimeWindow ParseTimeWindow(std::string_view text) {
     TTimeWindow w;
     if (text.empty())
         return w;
+    const std::string_view dash = windowDash(text);
+    if (dash.empty())
+        return w;
     std::string from, to;
-    if (!GetField("-", text, 0, from) || !GetField("-", text, 1, to))
+    if (!GetField(dash, text, 0, from) || !GetField(dash, text, 1, to))
         return w;
     DateTime f, t;
     if (!parseTime(trim(from), f) || !parseTime(trim(to), t))
@@ -54,6 +97,7 @@
     return w;
 }
 
+// Always the plain hyphen and ordinary spaces, whichever dash the window was read with.
 std::string TimeWindowToStr(const TTimeWindow& window) {
     if (!window.Active)
         return {};
